Several button tests expect `cmCancel` from pressing the second button of the test dialog. A modal run also ends with `cmCancel` when the queued input runs out. A button that ignores the click, Space, Enter or its hot key would therefore still pass these tests, and so would a dialog that ignores Esc. Make these tests fail when the press or the Esc has no effect, and have them check that the input line stays empty when the second button is pressed from the keyboard. Also pin down that running out of input gives `cmCancel`. The existing checks on focus, default role and drawing should remain.

The dialog from `MakeDialog` has an input line, a default button "O~K~" with `cmOK`, and a second button "~C~ancel" with `cmCancel`. The trouble is the second command. `ControlsTest::Run` closes the terminal before it runs the dialog, and the end of the input cancels the run so that a broken test cannot hang. A modal run that nobody ended on purpose therefore returns `cmCancel`, exactly the value a working Cancel button returns.

`ClickReleasedOnTheButtonPressesIt` shows this most clearly. It queues a click at (27, 10) and expects `cmCancel` from `Run`. If `Button` handled the press properly, the result is `cmCancel`. If `Button` dropped the click entirely, the input would run out and the result would again be `cmCancel`. The test cannot tell the two apart, so it does not prove what its name claims.

The key table has the same weakness in the rows that press the second button: Enter while it is focused, Space, Alt plus the hot key, and the plain hot key. Take the Space row, which sends Tab, Tab, Space. With the present lines, a button deaf to Space still yields `cmCancel` and the row passes. The "esc cancels" row has the same flaw, because an ignored Esc is also followed by the end of the input. The rows that expect `cmOK` are sound, since running out of input never produces that value.

The cleanest cure is to give the second button a result that the end of input cannot produce. `Dialog` documents four commands that end its modal run: `cmOK`, `cmCancel`, `cmYes` and `cmNo`. I make the button "~N~o" with `cmNo`. A working Space then gives `cmNo`, while an ignored Space falls through to `cmCancel` and the row fails. The same holds for the click test, which now expects `cmNo`.

I also consider keeping the Cancel button and checking `InputClosed()` or `HasPendingInput()` after each run. Both would tie the tests to when the program reads ahead from the terminal, which is a detail of the event source rather than of the button. They would also need an extra check beside each expected `cmCancel`, and a new row could easily forget it. Leaving the label "Cancel" on a button that issues `cmNo` would be smaller, but misleading to anyone reading the table.

Esc needs a different treatment, because `cmCancel` is the right answer for it. I queue Enter after Esc in that row. When Esc works, its cancel command ends the run before the terminal is asked for the Enter, since the program takes its own queued events first. The result is `cmCancel`. When Esc is ignored, the Enter reaches the default button and the result is `cmOK`, so the row fails. I put a comment above the table stating this rule, so that later rows expecting `cmCancel` follow it.

I also add a row with no keys at all, expecting `cmCancel`. It records the fact that the rest of the table depends on. If the end of input ever started to give another result, this row would point to it directly. It relies on the table's loop closing its terminal before the run, as the fixture does, which is probably so because the loop needs the same protection against hanging.

The new label changes the hot key, so the constant becomes `kAltN` with the value 0x3100, the PC scan code of N in the high byte, in the same form as `kAltK`. The row showing that the input line takes plain letters must type 'n' instead of 'c', because it is only interesting when the letter is also a button's hot key. It now expects the text "n" with `cmOK`. The row with a focused button types the same 'n' and expects `cmNo`.

Since `cmNo` is not a cancellation, those rows can also state the text of the line. I give them an empty string instead of `nullptr`. For the plain hot key row this adds something useful: the letter must press the button and must not turn up in the input line. For the Space row it likewise shows that the space went to the button.

The drawing test shares this dialog, so its expected face changes too. The button is 12 cells wide with an 11-cell face, and centring two characters puts "No" after four spaces, followed by five spaces and the shadow cell. This matches how the 9-cell face of OK places its title after three spaces. The colour expectations remain as they are, as do the default-role checks apart from the member being called `no_`. In the drag test only the comment names the other button: its expected `cmOK` already differs from what running out of input gives, and the bounds of the second button do not move, so (27, 10) is still on its face.

@@ -15,18 +15,20 @@
 class ButtonTest : public testing::ControlsTest {
  protected:
   // A dialog at screen (10, 4): an input line, then "O~K~" (default) and
-  // "~C~ancel"; the line has the focus.
+  // "~N~o"; the line has the focus. Neither button gives cmCancel: that is
+  // also the result when the queued input runs out, so a press that did
+  // nothing could not be told from one that worked.
   std::unique_ptr<Dialog> MakeDialog() {
     auto d = std::make_unique<Dialog>(Rect(10, 3, 50, 13), "Ask");
     line_ = d->Make<InputLine>(Rect(3, 2, 20, 3), 20);
     ok_ = d->Make<Button>(Rect(3, 6, 13, 8), "O~K~", cmOK, ButtonFlag::kDefault);
-    cancel_ = d->Make<Button>(Rect(15, 6, 27, 8), "~C~ancel", cmCancel, ButtonFlag::kNormal);
+    no_ = d->Make<Button>(Rect(15, 6, 27, 8), "~N~o", cmNo, ButtonFlag::kNormal);
     line_->Select();
     return d;
   }
   InputLine* line_ = nullptr;
   Button* ok_ = nullptr;
-  Button* cancel_ = nullptr;
+  Button* no_ = nullptr;
 };
 
 struct PressCase {
@@ -36,21 +38,25 @@
   const char* text;  // the line's text read back (unless cancelled)
 };
 
-constexpr uint16_t kAltC = 0x2E00;
+constexpr uint16_t kAltN = 0x3100;
 constexpr uint16_t kAltK = 0x2500;
 
 TEST_F(ButtonTest, DefaultButtonAnswersEnterAndEscCancels) {
+  // Running out of input gives cmCancel as well (the first case), so a key
+  // that is to cancel is followed by one that would end the run with
+  // another result if the first were ignored.
   const std::vector<PressCase> cases = {
+      {"the end of the input cancels", {}, cmCancel, nullptr},
       {"enter presses the default button", {kKeyEnter}, cmOK, ""},
-      {"esc cancels", {kKeyEsc}, cmCancel, nullptr},
+      {"esc cancels before the enter after it", {kKeyEsc, kKeyEnter}, cmCancel, nullptr},
       {"enter on the focused default button", {kKeyTab, kKeyEnter}, cmOK, ""},
-      {"a focused button takes the default role", {kKeyTab, kKeyTab, kKeyEnter}, cmCancel, nullptr},
-      {"space presses the focused button", {kKeyTab, kKeyTab, kKeySpace}, cmCancel, nullptr},
+      {"a focused button takes the default role", {kKeyTab, kKeyTab, kKeyEnter}, cmNo, ""},
+      {"space presses the focused button", {kKeyTab, kKeyTab, kKeySpace}, cmNo, ""},
       {"the default role goes back when the focus leaves", {kKeyTab, kKeyTab, kKeyTab, kKeyEnter}, cmOK, ""},
-      {"alt + hot key anywhere", {kAltC}, cmCancel, nullptr},
+      {"alt + hot key anywhere", {kAltN}, cmNo, ""},
       {"alt + hot key of the default button", {0, 'x', kAltK}, cmOK, "x"},
-      {"the input line takes plain letters", {0, 'c', kKeyEnter}, cmOK, "c"},
-      {"plain hot key when a button is focused", {kKeyTab, 0, 'c'}, cmCancel, nullptr},
+      {"the input line takes plain letters", {0, 'n', kKeyEnter}, cmOK, "n"},
+      {"plain hot key when a button is focused", {kKeyTab, 0, 'n'}, cmNo, ""},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,15 +81,15 @@
 }
 
 TEST_F(ButtonTest, ClickReleasedOnTheButtonPressesIt) {
-  Click({27, 10});  // on Cancel's face
-  EXPECT_EQ(Run(MakeDialog()), cmCancel);
+  Click({27, 10});  // on No's face
+  EXPECT_EQ(Run(MakeDialog()), cmNo);
 }
 
 TEST_F(ButtonTest, PressDraggedOffTheButtonDoesNothing) {
   t_.PushMouse(term::MouseAction::kDown, {27, 10}, term::kLeftButton);
   t_.PushMouse(term::MouseAction::kMove, {27, 20}, term::kLeftButton);
   t_.PushMouse(term::MouseAction::kUp, {27, 20}, 0);
-  // The press focused Cancel without pressing it: Tab twice reaches OK.
+  // The press focused No without pressing it: Tab twice reaches OK.
   Key(kKeyTab);
   Key(kKeyTab);
   Key(kKeyEnter);
@@ -99,13 +105,13 @@
   EXPECT_EQ(Attr(13, 10), DialogAttr(11));  // the default button
   EXPECT_EQ(Attr(17, 10), DialogAttr(14));  // its hot key K
   EXPECT_EQ(Attr(22, 10), DialogAttr(15));  // shadow
-  EXPECT_EQ(Cells(25, 10, 12), "  Cancel   ▄");
+  EXPECT_EQ(Cells(25, 10, 12), "    No     ▄");
   EXPECT_EQ(Attr(25, 10), DialogAttr(10));
-  // Focused, Cancel takes the default role and OK shows as a normal button.
+  // Focused, No takes the default role and OK shows as a normal button.
   Key(kKeyTab);
   Key(kKeyTab);
   Pump();
-  EXPECT_TRUE(cancel_->IsDefault());
+  EXPECT_TRUE(no_->IsDefault());
   EXPECT_FALSE(ok_->IsDefault());
   EXPECT_EQ(Attr(25, 10), DialogAttr(12));
   EXPECT_EQ(Attr(13, 10), DialogAttr(10));
